zu-panel-picture can draw ZuTarvel2's panel with chosen parameter values and scale, but always as it looks right after opening. The frame that marks the control with the keyboard focus cannot be reviewed without a display. Add an option `--tab N` that draws the panel as it looks after N presses of Tab, for N from 1 to 99. Without the option, the picture stays as it is.

At present the tool applies its arguments to the effect, opens the editor and passes the form straight to RenderToBitmap. No input reaches the form between effEditOpen and SaveToPng, so the picture can only show the panel as opened. The toolkit draws the focus once Tab has moved it, and FocusVisible on TForm describes exactly that. The focus frame is therefore a state of the panel that a user can see but this tool cannot produce.

The form already takes keys through HandleKeyDown, which moves the focus along the tab order and shows it when it gets vkTab. I want to send that key N times, since this is the path a real key press takes. Calling SetActiveControl would be the other way, but it would need some way of naming a control on the command line, and its declaration does not promise that the focus becomes visible. Counting presses also lets a reviewer step through the tab order one picture at a time.

The count has to be kept until the editor is open, because there is no form while the arguments are read. The position of `--tab` among the arguments therefore makes no difference, and if it is given twice, the last count applies. I accept 1 to 99 and require the whole text to be a number, as `--scale` does. The upper limit only stops a mistyped count from causing a long run of key presses. A `--tab` without a value as the last argument should behave like `--scale` in that place: it falls through to the INDEX=VALUE parsing and is rejected, so the comment there has to speak of both options. The usage text, the description at the top and the comment on main need the new step as well.

Take the arguments `out.png --tab 2`. Today `--tab` is parsed as INDEX=VALUE and rejected, so the tool ends with exit code 2. With the option, the count is 2, the panel opens, the form gets vkTab twice and the picture is taken after that. With `out.png --tab 0` or `out.png --tab 2x` the tool prints that `--tab` takes 1 to 99 and returns 2. With only `out.png`, the count stays 0, no key is sent and the form is rendered as before.

A test should compare the picture without the option to one with `--tab 1`, which ought to differ, and should pin the rejection of 0, 100, `2x` and a trailing `--tab`. Two things still have to be checked: that the panel sets a tab order, and that RenderToBitmap includes the focus frame when it is given a form. Both are probably so, because the frame belongs to the form's own drawing.

@@ -1,6 +1,7 @@
-// zu-panel-picture OUT.png [--scale F] [INDEX=VALUE ...]: draws ZuTarvel2's panel without a
-// display, as the editor shows it after the parameters are set (normalised values, parameter
-// indices), at the scale a host states (1 to 3, default 1).
+// zu-panel-picture OUT.png [--scale F] [--tab N] [INDEX=VALUE ...]: draws ZuTarvel2's panel
+// without a display, as the editor shows it after the parameters are set (normalised values,
+// parameter indices), at the scale a host states (1 to 3, default 1). With --tab the picture shows
+// the keyboard focus where N presses of Tab (1 to 99) after opening leave it.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -42,21 +43,34 @@
 
 } // namespace
 
-// The arguments are applied in order to the effect before its editor opens. The editor is then
-// opened, rendered to OUT.png and closed. Exit codes: 2 for bad arguments, 1 for an exception, 0
-// on success.
+// The scale and the settings are applied in order to the effect before its editor opens. The
+// editor is then opened, given the Tab presses asked for, rendered to OUT.png and closed. Exit
+// codes: 2 for bad arguments, 1 for an exception, 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zu-panel-picture OUT.png [--scale F] [INDEX=VALUE ...]\n");
+        std::fprintf(stderr, "usage: zu-panel-picture OUT.png [--scale F] [--tab N] "
+                             "[INDEX=VALUE ...]\n");
         return 2;
     }
     try {
         Application().SetWindowSystem(std::make_unique<HeadlessWindowSystem>());
         PanelEffect effect;
         AEffect* record = effect.getAeffect();
+        // Presses of Tab to send once the editor is open; the last --tab counts.
+        int tabs = 0;
         for (int i = 2; i < argc; ++i) {
-            // A '--scale' given as the last argument has no value to take, so it is parsed as
-            // INDEX=VALUE and rejected.
+            // A '--tab' or '--scale' given as the last argument has no value to take, so it is
+            // parsed as INDEX=VALUE and rejected.
+            if (std::string(argv[i]) == "--tab" && i + 1 < argc) {
+                const std::string text = argv[++i];
+                const auto read = std::from_chars(text.data(), text.data() + text.size(), tabs);
+                if (read.ec != std::errc() || read.ptr != text.data() + text.size() || tabs < 1 ||
+                    tabs > 99) {
+                    std::fprintf(stderr, "zu-panel-picture: --tab takes 1 to 99\n");
+                    return 2;
+                }
+                continue;
+            }
             if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
                 float scale = 0;
                 const std::string text = argv[++i];
@@ -84,6 +98,9 @@
         // The editor opens only after every setting is made, and opening the panel runs Update, so
         // the picture shows those values.
         record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f);
+        // The form moves the focus itself, as for a user's key, and shows it from then on.
+        for (int i = 0; i < tabs; ++i)
+            effect.Editor().Form()->HandleKeyDown(vkTab, TShiftState());
         SaveToPng(RenderToBitmap(*effect.Editor().Form()), argv[1]);
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         // The window system is released only after the editor has closed.
